Passwords copied from a message or a document often arrive with a trailing space, a line break or an invisible character at one end. Today the password requests pass those extra characters on to the server, so a correct password does not match what the vehicle's terminal produced. The operator has no way to see the cause. Every request here that carries a password should ignore white space and invisible formatting characters before and after it. Characters between the first and last real ones, inner spaces included, must still go out exactly as typed.

Each request in this group takes the `senha` it receives and places it directly in the parameter list, under id 1 in most of them and under id 4 in the KRV410 one. The comment above the anonymous namespace says so openly: the passwords go out as typed. That is right for the characters the operator means to send, but it also covers characters that merely came along with a paste. The edges of the text are where a paste goes wrong, and nothing in these lines looks at them.

Take `decodificaSenha` with the text "1234\r\n", which is what copying a whole line from a message can give. The present lines hand over all six characters, and the server receives a password two bytes longer than the real one. With the edges cleaned, the value handed over is "1234", the same as if the operator had typed it.

The second example is less obvious. A password copied from a web page may start with U+200B, a zero-width space, which shows nothing in an input field. The `valorParametro` constructor converts its text with `toLatin1()`, and that character does not exist in Latin-1, so "\u200B5555" most likely reaches the server as "?5555". Under the new lines the leading character is dropped before the conversion, and "5555" goes out.

`QString::trimmed()` is the obvious candidate, and it would settle the first example. It would not settle the second, because U+200B and U+FEFF belong to the Unicode category `Other_Format` and are not white space to Qt. I therefore write a small predicate, `sobraDeColagem`, which accepts a character when `isSpace()` is true or its category is `Other_Format`. The function `senhaSemSobras` then moves one index in from each end while the predicate holds, and returns the part between them.

I limit this to the two ends on purpose. Removing spaces everywhere would also help with a password written in groups, but "12 34" may be a different password from "1234", and this code has no knowledge of each terminal's alphabet to decide that. An inner space or hyphen is visible to the operator, who can correct it, whereas a trailing line break is not. So " 12 34 " becomes "12 34", with the inner space kept.

The remaining risk is a terminal whose passwords really begin or end with a space. I consider that improbable, since such a password could hardly be read from a display and dictated to somebody, but it still has to be checked against the terminals' documentation. The passwords I know callers to pass as plain literals, such as "1234", "5555" and "P", have nothing at their ends to drop, so they go out as they do today.

A text made up of nothing but spaces needs a decision too. Both loops compare the two indexes, so they stop when the indexes meet, and the result is an empty string instead of a read outside the text. The request then goes out with an empty password. I do not refuse it here: an empty `senha` already passes through these lines without a check, and an unexplained silence would serve the operator worse than the server's own answer.

The cleaning has to be applied in every method that puts a password into its parameters, otherwise the same pasted text would work for one terminal and fail for another. That means `senhaOffline`, `getContraSenhaKRV410`, the four decoding requests, and `gerarContraSenhaTerminal`, which is the place where the list for the generators is built. Doing it there means the functions that delegate to it need no step of their own. Cleaning in the input forms instead would spread the rule over the callers, and a caller added later could easily miss it.

The rest of each request stays as it is: the format letters, the parameter ids and their order do not move, and the value under the password's id is still a `QString`. In the KRV410 request I put one parameter on each line, because the longer expression no longer fits comfortably beside the four others. The comment about passwords going out as typed becomes false at the ends, so it has to describe the new rule, while its statement that they are never logged remains.

A test should compare the packet for a clean password with the packet for the same password wrapped in a space, "\r\n", a no-break space and U+200B, and expect identical bytes from every one of these requests. It should also pin "12 34" going out with its inner space, so that nobody later widens the rule by accident. A last case with only spaces should expect an empty text under the password's id, which fixes the behaviour where the two indexes meet.

@@ -13,9 +13,31 @@
 #include <array>
 
 // Requests of the passwords that the server decodes and the counter-passwords it computes.
-// The passwords go out as typed and are never logged.
+// The passwords go out as typed, except for what a paste leaves before and after them (see
+// senhaSemSobras), and are never logged.
 
 namespace {
+
+// Whether a character at either end of a password was only brought along by a paste: white
+// space, with line breaks and the no-break space, or a format character such as U+200B or
+// U+FEFF, which the operator cannot see and Latin-1 cannot carry.
+bool sobraDeColagem(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The password without such characters at its ends. Those between the first and the last real
+// character stay: " 12 34\r\n" gives "12 34". A text made only of them gives an empty one.
+QString senhaSemSobras(const QString &senha)
+{
+    int inicio = 0;
+    int fim = int(senha.size());
+    while (inicio < fim && sobraDeColagem(senha.at(inicio)))
+        ++inicio;
+    while (fim > inicio && sobraDeColagem(senha.at(fim - 1)))
+        --fim;
+    return senha.mid(inicio, fim - inicio);
+}
 
 // The first 'N' values of the list, zero where it falls short.
 template <size_t N>
@@ -36,7 +58,7 @@
 {
     VELTO_LOG(SDebug::Rede, "%s\n", "senhaOffline()");
     requisicaoVeiculoValor(Q_FUNC_INFO, Comando::SenhaOffline, veioid, solicitante, veioid, "Us",
-                           {senha, 1}, false);
+                           {senhaSemSobras(senha), 1}, false);
 }
 
 void tcpClient::getContraSenhaKRV410(QObject *solicitante, uint32_t veioid, uint8_t opcao1,
@@ -47,31 +69,35 @@
     // Parameter numbers follow the format letters from 0: U is the 32-bit vehicle id, the three u
     // are the one-byte options, s is the password. The letters and the list must change together.
     enviarRequisicao(Comando::GetContraSenhaKRV410, veioid, solicitante, "Uuuus",
-                     {{veioid, 0}, {opcao1, 1}, {opcao2, 2}, {opcao3, 3}, {senha, 4}});
+                     {{veioid, 0},
+                      {opcao1, 1},
+                      {opcao2, 2},
+                      {opcao3, 3},
+                      {senhaSemSobras(senha), 4}});
 }
 
 void tcpClient::decodificaSenha(QObject *solicitante, uint32_t veioid, QString senha)
 {
     requisicaoVeiculoValor(Q_FUNC_INFO, Comando::DecodificaSenha, veioid, solicitante, veioid, "Us",
-                           {senha, 1}, false);
+                           {senhaSemSobras(senha), 1}, false);
 }
 
 void tcpClient::decodificaSenhaPWX7(QObject *solicitante, uint32_t veioid, QString senha)
 {
     requisicaoVeiculoValor(Q_FUNC_INFO, Comando::DecodificaSenhaPWX7, veioid, solicitante, veioid,
-                           "Us", {senha, 1}, false);
+                           "Us", {senhaSemSobras(senha), 1}, false);
 }
 
 void tcpClient::decodificaSenhaTRAKON(QObject *solicitante, uint32_t veioid, QString senha)
 {
     requisicaoVeiculoValor(Q_FUNC_INFO, Comando::DecodificaSenhaTRAKON, veioid, solicitante, veioid,
-                           "Us", {senha, 1}, false);
+                           "Us", {senhaSemSobras(senha), 1}, false);
 }
 
 void tcpClient::decodificaSenhaHZL745(QObject *solicitante, uint32_t veioid, QString senha)
 {
     requisicaoVeiculoValor(Q_FUNC_INFO, Comando::DecodificaSenhaHZL745, veioid, solicitante, veioid,
-                           "Us", {senha, 1}, false);
+                           "Us", {senhaSemSobras(senha), 1}, false);
 }
 
 void tcpClient::gerarContraSenhaTRAKON(QObject *solicitante, uint32_t veioid, QString senha,
@@ -106,7 +132,7 @@
     // lines would assign it to another input or output.
     enviarRequisicao(nrComando, veioid, solicitante, "Usuiiiiiiiiiiiii",
                      {{veioid, 0},
-                      {senha, 1},
+                      {senhaSemSobras(senha), 1},
                       {uint8_t(operacao), 2},
                       {e[0], 3},
                       {e[1], 4},
